The airway picture tests feed the window a parameter table with only one of the four marked parts, code 3. The regions for codes 2, 4 and 5 are therefore never met by the mouse, and a mix-up between a code, its picture and its group of track bars would pass unnoticed. The tests should cover hovering over and left-clicking all four marked parts. They should also cover where a region ends, which of two overlapping regions wins, what a foreign code shows and selects, and that regions follow the picture to its new size after a new layout.

The fixture writes its own F000.dat before the window starts, and that table decides what the mouse can find. Today it holds three regions: code 3 at (50, 50), code 1 at (20, 20) and the foreign code 30 at (80, 80). Code 3 is the only marked part among them. The airway picture has four marked parts, with codes 2 to 5, so three of them cannot be reached by any test built on this fixture.

That matters because the step from code to group is not the identity. The header for the hotspots says that a left click on column 3 read as "1" to "5" gives the groups 0, 1, 3, 4 and 5. Code 3 gives group 3, so a window that passed the code straight through as the group would satisfy the existing click. Code 2 is the telling case, since it must select group 1.

The point (20, 80) shows the gap. Under the present table the nearest region in x is the one at (20, 20), but it is 60 percent away in y, so the point lies in no region and a left click there selects nothing. With a region of code 2 at that point, hovering must show picture 2, which is red in the fixture, and a left click must make activeSection 1.

I want the parts described once, with their centre, code and expected group side by side, and the table text built from that description. The alternative is to extend the string literal by hand and repeat the coordinates in each test. Then a moved region would have to be corrected in several places, and a forgotten one would fail in a confusing way. A small struct, MarkedPart, and the array kMarkedParts keep the table and the expectations together.

The regions of code 1 and code 30 stay as fixed lines at the start of the table, at the same centres as before. The marked parts follow from row 3 onwards. Code 3 thus moves from row 1 to row 3, but its centre stays at (50, 50), and the assertions look at pictures, groups and help files instead of row numbers. The outside point (5, 95) remains well clear of every centre.

The hover test walks over the four parts and checks the current picture, the colour on the canvas and the hint. I know the hint text of the middle part, but I do not want to guess the wording for the others. The contract gives something better to check: the box is 10 pixels wide per character, and a useful name differs from part to part. So I check that the box is visible, that its width follows its text, and that no text appears twice. SCOPED_TRACE names the code, so that a failure inside the loop can be placed.

A foreign code deserves a check of its own. The header says that codes outside -6 to 11 show the plain picture. Asking for that straight after start-up would prove little, because the plain picture is already current and is not drawn again. Coming from code 5, the canvas must turn from cyan to magenta, which is a visible change. A left click on code 30 must leave activeSection at 0, so I add that to the existing click test, beside the right click that opens no help.

The click test goes through the same four parts. After each selection the mouse passes over all the parts, and the picture must remain that of the selected part. A second click then clears the group, as the existing test already expects for the middle part. Clearing inside the loop also matters for the next round, because no region is hovered while a group is selected.

For the border I rely on the rule that a region covers points less than 5 percent from its centre in x and in y. The point (54, 54) is 4 away on both axes and must hit. The points (45, 50) and (50, 45) are exactly 5 away on one axis and must miss. On the far side I use 56 instead of 55, because the mouse helper probably truncates when it turns a percentage into pixels, and a position meant as 55 could then be read as 54 on a small picture.

Each of the outside points is approached from the centre, so hoveredRegion has to change from a row to -1. Without that, a value left at -1 by the previous step could hide a failure. I check only hoveredRegion there and not the picture, because whether the picture goes plain at once or waits for the timer is a separate question that this test does not need to settle.

Overlap is the other rule worth pinning down: the last matching row wins. I place code 2 at (20, 80) and code 5 at (26, 80), with code 5 later in the table. At (23, 80) both centres are 3 percent away, so the picture must be that of code 5, which is cyan. At (20, 80) the centre of code 5 is 6 away, so code 2 can still be reached alone, and the hover and click loops keep their meaning.

The refusal during a run or a replay should hold for the new regions too. The loop that marks the window busy currently clicks one marked part with the left button and code 1 with the right. I let it click every marked part with both buttons and keep the right click on code 1. The assertions after it stay as they are: no group, no help file and no hovered region.

Finally, the layout test stops once picture 4 has been redrawn, which says nothing about the mouse on the resized picture. A left click outside every region clears the group, and a move to the middle must then show picture 3. This pins that the percentages are taken of the new size. All of this uses handlers and probe accessors that exist already, so the program itself does not change, and the only extra include is QStringList for collecting the hint texts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,11 +19,26 @@
 // Each picture one plain colour, so the shown one can be told apart.
 const QColor kPictureColours[] = {Qt::black, Qt::magenta, Qt::red, Qt::green, Qt::blue, Qt::cyan};
 
+// A marked part of the picture: its region's centre in percent, its code, which is also the
+// number of its picture, and the group of track bars a left click on it selects.
+struct MarkedPart {
+    int x;
+    int y;
+    int code;
+    int section;
+};
+// In the order of the table. The regions of codes 2 and 5 overlap between their centres.
+const MarkedPart kMarkedParts[] = {{50, 50, 3, 3}, {20, 80, 2, 1}, {80, 20, 4, 4}, {26, 80, 5, 5}};
+
 class AirwayPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Regions (x %, y %, code): code 3 in the middle, 1 top left, a foreign 30 bottom right.
-        const std::string table = "0;x;y;code\n1;50;50;3\n2;20;20;1\n3;80;80;30\n";
+        // Regions (x %, y %, code): 1 top left, a foreign 30 bottom right, then the marked parts.
+        std::string table = "0;x;y;code\n1;20;20;1\n2;80;80;30\n";
+        int row = 3;
+        for (const MarkedPart& part : kMarkedParts)
+            table += std::to_string(row++) + ";" + std::to_string(part.x) + ";" +
+                     std::to_string(part.y) + ";" + std::to_string(part.code) + "\n";
         folder.writeBytes("F000.dat", std::vector<std::uint8_t>(table.begin(), table.end()));
         form = &w.start(folder);
         for (int k = 1; k <= 5; ++k) {
@@ -89,7 +105,10 @@
 TEST_F(AirwayPictureTest, ClicksSelectTheGroupOrOpenTheHelpButNotDuringARunOrAReplay) {
     for (const bool replay : {false, true}) {
         WindowProbe(*form).setBusy(!replay, replay);
-        mouse(50, 50, Qt::LeftButton);
+        for (const MarkedPart& part : kMarkedParts) {
+            mouse(part.x, part.y, Qt::LeftButton);
+            mouse(part.x, part.y, Qt::RightButton);
+        }
         mouse(20, 20, Qt::RightButton);
         WindowProbe(*form).setBusy(false, false);
     }
@@ -103,6 +122,8 @@
     ASSERT_EQ(w.interaction.helpFiles.size(), 2);
     EXPECT_TRUE(w.interaction.helpFiles[0].endsWith(QStringLiteral("helpfiles/H0001.rtf")));
     EXPECT_TRUE(w.interaction.helpFiles[1].endsWith(QStringLiteral("helpfiles/H0000.rtf")));
+    mouse(80, 80, Qt::LeftButton);
+    EXPECT_EQ(WindowProbe(*form).activeSection(), 0) << "a foreign code selects no group";
 
     mouse(50, 50, Qt::LeftButton);
     EXPECT_EQ(WindowProbe(*form).activeSection(), 3);
@@ -111,8 +132,53 @@
     EXPECT_EQ(WindowProbe(*form).activeSection(), 0);
 }
 
+TEST_F(AirwayPictureTest, EveryMarkedPartShowsItsPictureAndItsOwnHint) {
+    QLabel* hint = w.ui().Memo1();
+    QStringList names;
+    for (const MarkedPart& part : kMarkedParts) {
+        SCOPED_TRACE("code " + std::to_string(part.code));
+        mouse(part.x, part.y);
+        EXPECT_EQ(WindowProbe(*form).airway().currentPicture(), part.code);
+        EXPECT_EQ(shown(), kPictureColours[part.code]);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->width(), 10 * hint->text().size());
+        EXPECT_FALSE(names.contains(hint->text())) << "each part has a name of its own";
+        names << hint->text();
+    }
+    mouse(80, 80);
+    EXPECT_EQ(shown(), kPictureColours[1]) << "a foreign code shows the plain picture";
+}
+
+TEST_F(AirwayPictureTest, ALeftClickOnEveryMarkedPartSelectsItsGroupAndKeepsItsPicture) {
+    for (const MarkedPart& part : kMarkedParts) {
+        SCOPED_TRACE("code " + std::to_string(part.code));
+        mouse(part.x, part.y, Qt::LeftButton);
+        EXPECT_EQ(WindowProbe(*form).activeSection(), part.section);
+        for (const MarkedPart& passed : kMarkedParts)
+            mouse(passed.x, passed.y);
+        EXPECT_EQ(shown(), kPictureColours[part.code]);
+        mouse(part.x, part.y, Qt::LeftButton);
+        EXPECT_EQ(WindowProbe(*form).activeSection(), 0);
+    }
+}
+
+// A region covers the points less than 5 % from its centre in x and in y.
+TEST_F(AirwayPictureTest, ARegionEndsAtItsBorderAndTheLaterOfTwoWins) {
+    mouse(54, 54);
+    EXPECT_NE(WindowProbe(*form).hoveredRegion(), -1);
+    EXPECT_EQ(shown(), kPictureColours[3]);
+    for (const QPoint outside : {QPoint(45, 50), QPoint(50, 45), QPoint(56, 50), QPoint(50, 56)}) {
+        mouse(50, 50);
+        EXPECT_NE(WindowProbe(*form).hoveredRegion(), -1);
+        mouse(outside.x(), outside.y());
+        EXPECT_EQ(WindowProbe(*form).hoveredRegion(), -1) << outside.x() << ", " << outside.y();
+    }
+    mouse(23, 80); // in the regions of both code 2 and code 5
+    EXPECT_EQ(shown(), kPictureColours[5]);
+}
+
 // A new client area lays the window out again; the picture shown stays the one the selection
-// asks for, and is the one the picture says it shows.
+// asks for, and is the one the picture says it shows. The regions follow the new size.
 TEST_F(AirwayPictureTest, ANewLayoutRedrawsThePictureOfTheSelectedGroup) {
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -124,4 +190,9 @@
     ASSERT_NE(w.ui().Image1()->size(), before) << "laid out again";
     EXPECT_EQ(w.ui().airway().currentPicture(), 4);
     EXPECT_EQ(shown(), kPictureColours[4]);
+
+    mouse(5, 95, Qt::LeftButton); // outside every region: clears the group
+    ASSERT_EQ(w.ui().activeSection(), 0);
+    mouse(50, 50);
+    EXPECT_EQ(shown(), kPictureColours[3]);
 }
